The page range test of `velmo print` checks an open-ended range (`--to 0`) only by its page count, so printing the wrong pages would go unnoticed. Check the text of those pages too, and cover a range ending beyond the last page and a single-page range.

The open-ended case prints the report with `--from 3 --to 0` into `tail.pdf` and then compares `page_count(tail)` with `page_count(all) - 2`. That is a statement about quantity only. If the full print has 8 pages, the check accepts any 6-page file, including one that holds pages 1 to 6, or one whose sheets are numbered afresh from 1. I want the test to say which pages came out.

I put the comparison into a fixture helper, `expect_pages`, next to `page_text`. It requires the count to be `last - first + 1` and then compares each sheet of the partial file with the matching page of the full one. For 3 to 8, sheet 1 is compared with page 3 and sheet 6 with page 8, so the 1-to-6 file fails at its first sheet. Comparing only the first and last sheets would be cheaper, but it would miss a repeated or skipped page in between when the count still agrees. The cost is two more `pdftotext` calls for each page compared, which I accept. The existing count check stays, because its message explains what page 0 means.

Two more ranges are worth pinning down with the same helper. `accepted_print_options` turns a "to" page of 0 into 999, so an end beyond the report is already an ordinary value inside the program. Typing `--to 900` should therefore give the same pages as `--to 0`: pages 3 to 8 in the 8-page example. A range of 2 to 2 should give one sheet with the text of page 2, which catches an end that is treated as exclusive.

The helper uses `ASSERT_EQ` on the count, so a wrong count ends the helper before it compares sheets that may not exist. It does not end the calling test, so the remaining ranges are still checked. Both failure messages carry the path of the partial file, because several ranges now share these checks.

@@ -111,6 +111,14 @@
                 " " + pdf + " -")
         .out;
   }
+  // Checks that `part` holds just the pages `first` to `last` of the full print `all`, in order
+  // and with the same text.
+  void expect_pages(const std::string& part, const std::string& all, int first, int last) {
+    ASSERT_EQ(page_count(part), last - first + 1) << part;
+    for (int page = first; page <= last; ++page)
+      EXPECT_EQ(page_text(part, page - first + 1), page_text(all, page))
+          << part << " differs at page " << page << " of the full print";
+  }
   std::string pdf(const std::string& name) { return platform::join_path(dir_, name); }
   // Counts unfinished ".part" files as well as PDFs, so a failed run that leaves its partial
   // output behind is noticed. The directory order is unspecified, so compare the result only with
@@ -226,6 +234,17 @@
   ASSERT_EQ(velmo("print " + report_ + " --pdf " + tail + " --from 3 --to 0").status, 0);
   // Starting at page 3 drops pages 1 and 2, hence the count less 2.
   EXPECT_EQ(page_count(tail), page_count(all) - 2) << "to page 0 runs through the last page";
+  expect_pages(tail, all, 3, page_count(all));
+
+  // An end beyond the last page is no error: the range stops where the report does.
+  const std::string beyond = pdf("beyond.pdf");
+  ASSERT_EQ(velmo("print " + report_ + " --pdf " + beyond + " --from 3 --to 900").status, 0);
+  expect_pages(beyond, all, 3, page_count(all));
+
+  // Both ends of a range are printed, so equal ends give one page.
+  const std::string single = pdf("single.pdf");
+  ASSERT_EQ(velmo("print " + report_ + " --pdf " + single + " --from 2 --to 2").status, 0);
+  expect_pages(single, all, 2, 2);
 
   const std::string headed = pdf("headed.pdf");
   ASSERT_EQ(velmo("print " + report_ + " --pdf " + headed + " --header-on-first-page").status, 0);
